The tests of the settings page follow what happens once the user picks a list entry or presses OK in a pad. No test leaves a list with Escape, cancels a pad, or hides the page while either is open. These settings apply to the whole unit and reach other processes at once, so a glance at a list must not alter them. Please cover giving up: for each list by Escape, by a touch beside it and by hiding the page; for both typed fields by Cancel and by hiding the page. Nothing may be stored, announced or shown differently afterwards.

The helper choose() does one thing from start to end: it finds the captioned CParmComboBox, clicks it, takes the open CParmList and clicks the centre of a row. A test that uses it therefore always aims at a row. There is no step at which a test can hold an open list and then decide against it, which is why the abandoned case has no natural place in the tests today.

That case matters because of what this page is. CGlobalSettings writes each choice but the 10 MHz clock source to the settings store and to the block of the other processes at once, without an Apply button that would catch a mistake. If moving the marker in a list already stored something, or if a cancelled pad handed its text on, the whole unit would run with a setting nobody chose. The present checks would probably still pass, since a choice that is completed ends in the right value anyway.

I start by splitting the opening of a list out of choose(). The new helper unfold() returns the open CParmList, or null when the control is missing, not visible, or did not open. choose() then verifies that one pointer with the caption as its message. The conditions that failed before still fail, and the failure for a list that does not open now names its caption too, which the bare QVERIFY(list) did not.

On top of unfold() I put giveUp(), which takes the caption and a way out. Before it leaves, it presses Down once and checks that markedRow() is a real row. Without that key press the test would be weak: a list that is opened and closed untouched has nothing to store by accident. With a marked row, an implementation that confuses marking with choosing is caught.

The task names three ways out of a list. Escape and a touch beside the list are documented for CParmList, and the third is that the page is hidden while the list is open. The last is not exotic on an instrument, where another page can come to the front at any moment. CParmComboBox overrides hideEvent(), presumably to close its list, and CParmList deletes itself when it closes.

That self-deletion gives me the best criterion for closed. A test through openList() asks for a visible list, so on a hidden page it would be satisfied by a list that is still alive and comes back with the page. giveUp() therefore keeps a QPointer and waits until it is null. QTRY_VERIFY runs the event loop, so a deferred deletion gets its turn. It also means that the same list can be opened again right afterwards without meeting the old one.

The touch beside the list needs a careful position. The veil of CParmList covers the window, so its upper left corner is the obvious place, but QTest::mouseClick treats the point (0, 0) as no position and clicks the middle of the widget instead, where the list may well be. I use (1, 1) and verify first that listRect() does not contain it. If the layout ever changes so that a list reaches that corner, the test says so instead of choosing a row by accident.

For the outcome, comparing the shared block before and after is not enough. Not every attribute is written there, and storing the old value again would leave no difference. CSystemSettings::setAttribute() emits attributeChanged() even for a value that is the same, so a QSignalSpy on that signal sees every write to the store. A count of zero is the strictest statement available. I keep the block comparison as well, because that is what the other processes read, and I check that MARK does not exist.

The order of these checks is deliberate. giveUp() leaves a hidden page hidden, and the test looks at the spy before it calls show(). Showing the page brings the mark file in line with the stored choice, and that may well go through the store; such a write would be legitimate and must not be counted against the list. After show(), the test only compares the shown text with the one from the start.

Take Audible Alarm left with Escape. Suppose the page stored a value as soon as Down moved the marker. Under the present lines no test performs that sequence, so nothing fails. Under the new ones the spy counts 1 where 0 is expected, and the row tagged "Audible Alarm: Escape" fails. With a page that stores on a choice alone, the count is 0, the block is equal and the text is what it was.

The two typed fields need their own test, because a CKeyPadDialog runs its own event loop and has to be driven through CWithDialog. It is left by its button named "cancel" or by hiding the page, which according to the dialog's description cancels it as well. I store "lab" as the prefix first, so that there is something to lose. Typing "xy" turns the pad's text into another one, and afterwards the field must still read "lab". In the number field the key 7 likewise makes a text other than the stored number.

The test records the pad's text before leaving and verifies that it differs from the field's. Otherwise a pad that ignored the keys would make the whole case pass for the wrong reason. I do not empty the pad first: the "clear" button may belong to the number pad alone, and neither check depends on whether the typing appends to or replaces the old text.

Two existing tests gain a step instead of a new test. In languageIsAnnouncedAndStored the handler for currentLanguageChanged is already connected, so leaving the list with Escape first and expecting an empty list of announcements costs little; the later check for German then also shows that the list still works. In testApplicationsGetTheRecord I leave the Profile Saving list before the record is sent, so the record is read with an abandoned list behind it, and its expected values need no change.

I leave one thing out on purpose. The clock tools do their work after the call returns, so a late call from an earlier test could be taken for one caused by the abandoned Clock Source list. Waiting long enough to rule that out would slow every run for little, because choosing a source normally goes through the store that the spy watches. The new slots go behind the first choice test, so startWithoutThePage() keeps its place at the front, and the header comment gets a sentence on what the new cases expect.

@@ -6,7 +6,8 @@
  * simulator, and the pad dialogs that CWithDialog drives. Before every test, init writes a known
  * value for each attribute the tests touch, removes the mark and sets the simulated board. cleanup
  * destroys the page, and each test builds its own with open(). startWithoutThePage counts clock
- * calls made since the process began, so it is declared first.
+ * calls made since the process began, so it is declared first. The tests named "GivenUp" leave a
+ * list or a pad without a choice and expect that the store, the block and the page stay as they were.
  */
 #include "commutils.h"
 #include "pagehand.h"
@@ -51,6 +52,10 @@
     void startWithoutThePage(); // first: it counts what happens once a process
     void choiceIsInTheBlockAtOnce_data();
     void choiceIsInTheBlockAtOnce();
+    void listGivenUpStoresNothing_data();
+    void listGivenUpStoresNothing();
+    void padGivenUpStoresNothing_data();
+    void padGivenUpStoresNothing();
     void storedIsShown_data();
     void storedIsShown();
     void unitThatNothingIsStoredFor();
@@ -74,15 +79,45 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
-    // Opens the captioned list with a click and clicks the centre of the wanted row; field() also
-    // brings the list's tab to the front.
+    // The ways out of an open list that choose nothing.
+    enum WayOut { EscapeKey, TouchBeside, PageHidden };
+
+    // Opens the captioned list with a click; field() also brings the list's tab to the front. Null
+    // if there is no such list to be seen, or if it does not open.
+    CParmList* unfold(const char* caption)
+    {
+        auto* box = field<CParmComboBox>(*m_page, caption);
+        if (!box || !box->isVisible())
+            return nullptr;
+        QTest::mouseClick(box, Qt::LeftButton);
+        return openList(m_page.get());
+    }
+    // Opens the captioned list, marks a row with a key and leaves without choosing it. A page that
+    // was hidden for that stays hidden.
+    void giveUp(const char* caption, WayOut way)
+    {
+        CParmList* list = unfold(caption);
+        QVERIFY2(list, caption);
+        const QPointer<CParmList> alive = list;
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->markedRow() >= 0);
+        if (way == EscapeKey) {
+            QTest::keyClick(list, Qt::Key_Escape);
+        } else if (way == TouchBeside) {
+            const QPoint beside(1, 1); // QTest takes (0, 0) for the middle of the widget
+            QVERIFY(!list->listRect().contains(beside));
+            QTest::mouseClick(list, Qt::LeftButton, {}, beside);
+        } else {
+            m_page->hide();
+        }
+        // Gone, not just out of sight: it must not come back with the page.
+        QTRY_VERIFY(alive.isNull());
+    }
+    // Opens the captioned list and clicks the centre of the wanted row.
     void choose(const char* caption, int row)
     {
-        auto* box = field<CParmComboBox>(*m_page, caption);
-        QVERIFY2(box && box->isVisible(), caption);
-        QTest::mouseClick(box, Qt::LeftButton);
-        CParmList* list = openList(m_page.get());
-        QVERIFY(list);
+        CParmList* list = unfold(caption);
+        QVERIFY2(list, caption);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(row).center());
     }
     QString shown(const char* caption) const { return field<CParmComboBox>(*m_page, caption)->currentText(); }
@@ -199,6 +234,38 @@
     m_page.reset();
     open();
     QCOMPARE(shown(list), chosen);
+}
+
+void TestGlobalSettings::listGivenUpStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("way");
+    const char* const lists[] = {"Language", "Unit", "Audible Alarm", "Show Password", "User Interface",
+        "Clock Source", "Profile Deleting", "Profile Saving", "Result Saving", "Advance Saving",
+        "Lock/Save Screen", "Screenshot Compression Level"};
+    for (const char* list : lists) {
+        QTest::addRow("%s: Escape", list) << QByteArray(list) << int(EscapeKey);
+        QTest::addRow("%s: touch beside", list) << QByteArray(list) << int(TouchBeside);
+        QTest::addRow("%s: page hidden", list) << QByteArray(list) << int(PageHidden);
+    }
+}
+
+// The store announces every write, also one of the same value, so no announcement means no write.
+void TestGlobalSettings::listGivenUpStoresNothing()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, way);
+    open();
+    const QString text = shown(list);
+    const auto before = blockContent();
+    QSignalSpy stored(store(), &S::attributeChanged);
+    giveUp(list, WayOut(way));
+    // Counted before the page is shown again, which may store on its own account.
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(blockContent() == before);
+    QVERIFY(!QFile::exists(MARK));
+    m_page->show();
+    QCOMPARE(shown(list), text);
 }
 
 void TestGlobalSettings::storedIsShown_data()
@@ -281,6 +348,9 @@
         announced << code;
         m_page->translate(); // the shell does, before the choice is stored
     });
+    // A look at the list that ends without a choice does not switch the language.
+    giveUp("Language", EscapeKey);
+    QCOMPARE(announced, QList<int>());
     choose("Language", 2);
     // German is the list's third row; the signal must come exactly once.
     QCOMPARE(announced, QList<int>{LANGUAGE_GERMAN});
@@ -352,6 +422,51 @@
     QCOMPARE(store()->getAttribute(S::SaveScreenMaxNum), QVariant(0));
 }
 
+void TestGlobalSettings::padGivenUpStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("hidden");
+    const QByteArray prefix("File Name Prefix");
+    const QByteArray most("Maximum Number of Screenshots");
+    QTest::newRow("prefix: Cancel") << prefix << QStringLiteral("xy") << false;
+    QTest::newRow("prefix: page hidden") << prefix << QStringLiteral("xy") << true;
+    QTest::newRow("number: Cancel") << most << QStringLiteral("7") << false;
+    QTest::newRow("number: page hidden") << most << QStringLiteral("7") << true;
+}
+
+// A pad ends with its Cancel button, and with the page whose field it edits.
+void TestGlobalSettings::padGivenUpStoresNothing()
+{
+    QFETCH(QByteArray, caption);
+    QFETCH(QString, keys);
+    QFETCH(bool, hidden);
+    store()->setAttribute(S::FileNamePrefix, QStringLiteral("lab"), true);
+    open();
+    auto* edit = field<CParmLineEdit>(*m_page, caption);
+    QVERIFY(edit && edit->isVisible());
+    const QString text = edit->text();
+    const auto before = blockContent();
+    QSignalSpy stored(store(), &S::attributeChanged);
+    QString typed;
+    CWithDialog pad([&](CDialog* dialog) {
+        auto* line = dialog->findChild<QLineEdit*>();
+        QTest::keyClicks(line, keys);
+        typed = line->text();
+        if (hidden)
+            m_page->hide();
+        else
+            QTest::mouseClick(dialog->findChild<CPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    });
+    edit->click();
+    QVERIFY(pad.isDone());
+    QVERIFY(typed != text); // there was something to give up
+    QCOMPARE(stored.count(), 0);
+    QVERIFY(blockContent() == before);
+    m_page->show();
+    QCOMPARE(edit->text(), text);
+}
+
 // The record sent to the test applications carries the prefix as typed, with "<" kept. It also
 // carries the three changed choices as 1, and profile saving as 0, since init stored force for it.
 void TestGlobalSettings::testApplicationsGetTheRecord()
@@ -361,6 +476,7 @@
     choose("Profile Deleting", 1);
     choose("Result Saving", 1);
     choose("Advance Saving", 0);
+    giveUp("Profile Saving", EscapeKey); // a marked row is no choice
     m_page->changeStorageSetting2App();
     const mainframe2app_message stored = CUICommUtils::getStorageSetting();
     QCOMPARE(stored.fnamePrefix, "lab <1>");
